The source member lifecycle test checks that a text one character too long is refused, but not that a text filling the field exactly is accepted. It also never writes an empty list of lines, and it stops using a member once it is removed. Please cover these edges, including adding the removed name again, so that off-by-one and stale-member mistakes are caught.

The present test checks the width limit from one side. `WriteLines` with `std::string(81, 'X')` must answer `kDataMapping`, and the comment explains that 81 is one past the 80-byte width. No check beside it tries 80. If the comparison in `WriteLines` were off by one and refused a text equal to the width, the 81-character check would still pass, and a full source line would be rejected unnoticed. The end of the test has a similar gap: after `RemoveMember` it only confirms that the listing is empty, and does not check how the other calls treat the removed name.

The expected results come from the contract in `source_members.h`. `WriteLines` replaces the member's lines and answers `kDataMapping` when a line is longer than the field, so a text of 80 characters has to be accepted. An empty list is not named as an error, so it should leave a member that exists but has no lines. `RemoveMember` documents `kFileNotFound` for a missing file or member, and the private helper `FindExistingLocked` describes the same answer for any member that must exist. Reads and writes probably go through that helper too.

With 81 characters the result stays `kDataMapping`. With 80 characters the present lines say nothing, whereas the new ones require an ok status, exactly one line back, and a text equal to the 80 characters written. The size check also pins the replacement, because lines left over from an earlier write would make the count larger than 1. Writing `{}` afterwards must read back as an empty vector with an ok status. The existing listing check that follows still expects one member, so it now also shows that emptying a member does not remove it. I read into new vectors for both cases, so neither result depends on what an earlier read left behind.

After the removal, writing, reading and removing `CUSTMAST` must each answer `kFileNotFound`. The write matters most, because a version that skipped the lookup could store lines for a member that no longer exists. I list the members again after those refusals to confirm that none of them brought the name back. Then `AddMember` with the same name must succeed, and the listing must show one entry with the new type `LF`, which separates it from the removed `PF` member. I do not read the lines of the re-added member: the member is already emptied before its removal, so an empty result would prove nothing about whether removal clears lines.

I extend the existing test because it already has the file, the member and the 81-character case, and a separate test would repeat that setup. I also leave out any claim about the member's content after the refused 81-character write, since the header does not say what remains in that case. Only test code changes, and every existing check stays as it is.

@@ -51,6 +51,20 @@
   // An 81-character text is one past the 80-byte width checked above, so the write fails with
   // kDataMapping.
   EXPECT_CODE(m.WriteLines(file, "CUSTMAST", {{100, 0, std::string(81, 'X')}}), kDataMapping);
+  // A text of exactly 80 characters fits and comes back whole. The write replaces the member's
+  // lines, so this one is all that is left.
+  const std::string fullWidth(80, 'X');
+  ASSERT_OK(m.WriteLines(file, "CUSTMAST", {{100, 0, fullWidth}}));
+  std::vector<SourceLine> full;
+  ASSERT_OK(m.ReadLines(file, "CUSTMAST", &full));
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].text, fullWidth);
+  // Writing no lines empties the member but keeps it: reading it still succeeds, and the listing
+  // below still shows it.
+  ASSERT_OK(m.WriteLines(file, "CUSTMAST", {}));
+  std::vector<SourceLine> none;
+  ASSERT_OK(m.ReadLines(file, "CUSTMAST", &none));
+  EXPECT_TRUE(none.empty());
   EXPECT_CODE(m.ReadLines(file, "NOMBR", &back), kFileNotFound);
   EXPECT_CODE(m.AddMember({"SRC", "NOFILE"}, "X", "PF", ""), kFileNotFound);
 
@@ -63,6 +77,19 @@
   ASSERT_OK(m.RemoveMember(file, "CUSTMAST"));
   ASSERT_OK(m.ListMembers(file, &members));
   EXPECT_TRUE(members.empty());
+
+  // The removed member is missing for each call that needs one, and the refused write does not
+  // bring it back.
+  EXPECT_CODE(m.WriteLines(file, "CUSTMAST", lines), kFileNotFound);
+  EXPECT_CODE(m.ReadLines(file, "CUSTMAST", &back), kFileNotFound);
+  EXPECT_CODE(m.RemoveMember(file, "CUSTMAST"), kFileNotFound);
+  ASSERT_OK(m.ListMembers(file, &members));
+  EXPECT_TRUE(members.empty());
+  // Its name is free again; the new type tells the new member from the removed one.
+  ASSERT_OK(m.AddMember(file, "CUSTMAST", "LF", ""));
+  ASSERT_OK(m.ListMembers(file, &members));
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].type, "LF");
 }
 
 // A listing that a failed read cuts short answers the failure: never a
